The decoration menu's tests leave gaps in what a child's finger does. Only some of the five icons are ever tapped to see that they open their own category. No case covers a slide slightly shorter than the tap slop, which should still count as a tap. No case drags the strip back to its start and checks that the first icons are offered again. The app is left only in the middle of a drag, never with a finger resting still on an icon. Please cover these behaviours without weakening any present check.

The menu has one job with two sides: a tap on an icon opens the popup of that category, and a sideways drag scrolls the strip without opening anything. The tests should therefore pin the border between tap and drag, the match between icon and category, and what is offered after scrolling. The present cases touch each of these subjects, but several of them stop at one example or at one direction of movement.

The tap case ends by requiring a visible popup, group 1 and a single SOUND_CLICK. That is a good set of checks for one icon. A mistake in how icons map to categories could still spare the icon under test and break another one. MenuObjDeco declares five categories, so I want a case that taps every icon and compares pop.group() with that icon's own index.

Not every icon can be tapped at once. ICON_GAP is 125 and VIEW_W is 465, so icon 4 begins at 500 in the row and lies beyond the view while the strip is at its start. Icon 3 begins at 375, and its picture is probably cut by the right edge. For these two the case first drags the strip by -400 and waits 1.5 seconds, which is the movement and the wait that the drag case already uses to reach minPos. Icons 0 to 2 are tapped where they stand.

I start a fresh Plating for each icon instead of closing the popup and tapping the next icon in the same scene. Closing would bring the back button and its timing into a case that is about the icons, and a failure would be harder to read. It would also let the strip position left by one round affect the next. The price is five kitchen starts and five ladle pours, all on the simulated clock, which I accept. A SCOPED_TRACE with the icon's path names the round that fails.

The tap border comes next. MenuObjDeco::TAP_SLOP is 5, and its comment says that a touch that moved this far sideways dragged the strip. It follows that a touch that moved less did not drag it. I express the distances through the constant, as TAP_SLOP - 1 and 1 - TAP_SLOP, so that the case still means "one unit short" if the slop is tuned later.

With the present value those distances are 4 and -4. A finger that presses icon 1 and lifts 4 units to the right must open group 1 with one click, and the same holds for 4 units to the left. If the menu compared against a smaller number, or treated any sideways movement as a drag, this case would fail on a visible popup that never comes. I check both directions because a limit set too tight on one side would break only one of them.

The drag cases move the strip by its middle icon with the same two statements: find the centre of icon 2, then drag 400 units left in 0.4 seconds. The new cases need that gesture again, once to the right. I therefore give it a small helper, dragStrip, that takes the signed distance. It deliberately does not wait afterwards, because the offering case counts expect events between the lift and the moment the strip comes to rest. A wait inside the helper would destroy that measurement.

The offering case compares, for every icon, whether its bounds lie between 0 and 480 with whether its name is among the offered targets. It does so after a drag to the left only. The way back matters just as much: ScrollSprite calls its settle callback when the strip rests at another place than before, and a return to the start is such a change. If that call were missed there, the offer would stay at the icons from the far end.

To use the same comparison after the return, I move it into a helper next to offered, expectIconsInViewOffered. It keeps the check that something is offered, the check that nextBtn comes first, and the comparison icon by icon with its message. The left-drag case keeps its own check that icon4 is offered, as well as its checks that the strip reaches minPos and that new expect events arrive after the lift. No check is lost by the move.

One detail of the move needs care. ASSERT_FALSE inside a helper returns from the helper only, so the calling test continues after an empty offer. The statements that follow are safe with an empty vector, because std::find on it simply answers the end iterator. The assertion still marks the test as failed. It also still stands before now[0], so that access never reads past an empty list.

The return case drags by -400, asserts minPos, drags by 400 and expects maxPos. The two gestures have the same length and the same duration, so the second release is about as fast as the first, and 1.5 seconds should be enough for the spring at either end. After that the shared comparison runs, and icon0 must be among the offered targets by name. That last check keeps the case from passing merely because no icon is in view.

The last gap concerns leaving the app. The existing case ends with the popup hidden after a cancelled touch, but it also waits for the strip to come back to maxPos, so that finger had pulled the strip away. Such a touch had probably already passed the slop, and then the popup would stay closed even if the menu ignored the cancelled flag. The check is true, yet it says little about cancellation itself.

A finger that lies still on an icon separates the two causes. Its sideways movement is 0, well below 5, so nothing but the cancel can keep the popup closed. Touch.h states that nothing under a cancelled finger may act as released, and that getTouch leaves such a touch out when asked for Ended. The new case presses icon 1, waits 0.1 seconds, leaves and returns, and expects no popup and no SOUND_CLICK. It then taps the same icon and expects group 1, which shows that the cancelled touch leaves no state behind and that the icon does take taps at that place.

All of this stays in the tests. The expected results rest on the declared constants, on the comments in the headers and on movements that the present cases already make, so I expect the menu to meet them as it stands. The one assumption I would confirm by running the suite is that the kitchen accepts a tap 0.6 seconds after the app returns to the foreground.

@@ -19,6 +19,12 @@
 
 std::string icon(int category) {
     return MENU + "/icon" + std::to_string(category);
+}
+
+// Drags the strip sideways by its middle icon and lifts; the caller waits for it to come to rest.
+void dragStrip(GameHarness& h, float dx) {
+    const eng::Point from = h.centreOf(icon(2));
+    h.drag(from, {from.x + dx, from.y}, 0.4);
 }
 
 }  // namespace
@@ -60,12 +66,46 @@
     EXPECT_EQ(soundTimes(p.h, "SOUND_CLICK").size(), 1u);
 }
 
+// One unit short of the slop, either way, is a finger that trembled: still a tap.
+TEST(MenuObjDecoTest, ASlideShorterThanTheSlopStillOpensTheCategory) {
+    for (float dx : {MenuObjDeco::TAP_SLOP - 1, 1 - MenuObjDeco::TAP_SLOP}) {
+        SCOPED_TRACE(dx);
+        Plating p(RECIPES[1]);
+        p.pourWithLadle();
+        const eng::Point from = p.h.centreOf(icon(1));
+        p.h.drag(from, {from.x + dx, from.y}, 0.2);
+        p.h.advance(0.2);
+        auto& pop = p.h.get<DisplayObj>("Game/InGame/DisplayObj");
+        EXPECT_TRUE(pop.visible());
+        EXPECT_EQ(pop.group(), 1);
+        EXPECT_EQ(soundTimes(p.h, "SOUND_CLICK").size(), 1u);
+    }
+}
+
+// The last two icons are not whole in the view at first: the strip is dragged to them before the tap.
+TEST(MenuObjDecoTest, EveryIconOpensItsOwnCategory) {
+    for (int c = 0; c < MenuObjDeco::CATEGORIES; ++c) {
+        SCOPED_TRACE(icon(c));
+        Plating p(RECIPES[0]);
+        p.pourWithLadle();
+        auto& pop = p.h.get<DisplayObj>("Game/InGame/DisplayObj");
+        if (c >= 3) {
+            dragStrip(p.h, -400);
+            p.h.advance(1.5);
+        }
+        EXPECT_FALSE(pop.visible());
+        p.h.tapOn(icon(c));
+        p.h.advance(0.2);
+        EXPECT_TRUE(pop.visible());
+        EXPECT_EQ(pop.group(), c);
+    }
+}
+
 TEST(MenuObjDecoTest, ADragLeftBringsTheLastIconIntoViewAndTheStripStaysInItsLimits) {
     Plating p(RECIPES[2]);
     p.pourWithLadle();
     auto& menu = p.h.get<MenuObjDeco>(MENU);
-    const eng::Point from = p.h.centreOf(icon(2));
-    p.h.drag(from, {from.x - 400, from.y}, 0.4);
+    dragStrip(p.h, -400);
     p.h.advance(1.5);
     EXPECT_FLOAT_EQ(menu.strip()->position(), menu.strip()->minPos());
     const eng::Rect last = p.h.get(icon(4)).bounds(nullptr);
@@ -113,6 +153,19 @@
     for (size_t i = first; i < lines.size(); ++i) out.push_back(lines[i].value("target", ""));
     return out;
 }
+
+// The latest offer starts with the next button and holds an icon exactly when it is whole on the screen.
+void expectIconsInViewOffered(GameHarness& h) {
+    const std::vector<std::string> now = offered(h);
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now[0], "nextBtn");
+    for (int c = 0; c < MenuObjDeco::CATEGORIES; ++c) {
+        const eng::Rect b = h.get(icon(c)).bounds(nullptr);
+        const bool inView = b.x >= 0 && b.right() <= 480;
+        const bool isOffered = std::find(now.begin(), now.end(), "icon" + std::to_string(c)) != now.end();
+        EXPECT_EQ(isOffered, inView) << "icon" << c;
+    }
+}
 }  // namespace
 
 // What is offered is what is on the screen: once the strip has come to rest after a drag, the icons now
@@ -122,22 +175,14 @@
     p.pourWithLadle();
     p.h.advance(0.5);
     EXPECT_EQ(offered(p.h), (std::vector<std::string>{"nextBtn", "icon0", "icon1", "icon2"}));
-    const eng::Point from = p.h.centreOf(icon(2));
-    p.h.drag(from, {from.x - 400, from.y}, 0.4);
+    dragStrip(p.h, -400);
     const size_t during = p.h.events("expect").size();
     p.h.advance(1.5);
     auto& menu = p.h.get<MenuObjDeco>(MENU);
     ASSERT_FLOAT_EQ(menu.strip()->position(), menu.strip()->minPos());
     EXPECT_GT(p.h.events("expect").size(), during);
+    expectIconsInViewOffered(p.h);
     const std::vector<std::string> now = offered(p.h);
-    ASSERT_FALSE(now.empty());
-    EXPECT_EQ(now[0], "nextBtn");
-    for (int c = 0; c < MenuObjDeco::CATEGORIES; ++c) {
-        const eng::Rect b = p.h.get(icon(c)).bounds(nullptr);
-        const bool inView = b.x >= 0 && b.right() <= 480;
-        const bool isOffered = std::find(now.begin(), now.end(), "icon" + std::to_string(c)) != now.end();
-        EXPECT_EQ(isOffered, inView) << "icon" << c;
-    }
     EXPECT_NE(std::find(now.begin(), now.end(), "icon4"), now.end());
     // The strip at rest writes nothing more.
     const size_t settled = p.h.events("expect").size();
@@ -160,3 +205,38 @@
     // Nothing was tapped by the cancelled touch.
     EXPECT_FALSE(p.h.get("Game/InGame/DisplayObj").visible());
 }
+
+// A finger lying still would be a tap if it lifted: only the cancel keeps the popup closed.
+TEST(MenuObjDecoTest, LeavingTheAppWithAFingerStillOnAnIconOpensNothing) {
+    Plating p(RECIPES[1]);
+    p.pourWithLadle();
+    auto& pop = p.h.get<DisplayObj>("Game/InGame/DisplayObj");
+    const eng::Point at = p.h.centreOf(icon(1));
+    p.h.touch(0, eng::TouchPhase::Began, at.x, at.y);
+    p.h.advance(0.1);
+    p.h.background();
+    p.h.foreground();
+    p.h.advance(0.6);
+    EXPECT_FALSE(pop.visible());
+    EXPECT_TRUE(soundTimes(p.h, "SOUND_CLICK").empty());
+    // The cancelled touch leaves nothing behind: the next tap opens the category.
+    p.h.tapOn(icon(1));
+    p.h.advance(0.2);
+    EXPECT_TRUE(pop.visible());
+    EXPECT_EQ(pop.group(), 1);
+}
+
+TEST(MenuObjDecoTest, ADragBackToTheStartOffersTheFirstIconsAgain) {
+    Plating p(RECIPES[0]);
+    p.pourWithLadle();
+    auto& menu = p.h.get<MenuObjDeco>(MENU);
+    dragStrip(p.h, -400);
+    p.h.advance(1.5);
+    ASSERT_FLOAT_EQ(menu.strip()->position(), menu.strip()->minPos());
+    dragStrip(p.h, 400);
+    p.h.advance(1.5);
+    EXPECT_FLOAT_EQ(menu.strip()->position(), menu.strip()->maxPos());
+    expectIconsInViewOffered(p.h);
+    const std::vector<std::string> now = offered(p.h);
+    EXPECT_NE(std::find(now.begin(), now.end(), "icon0"), now.end());
+}
